The ReduceMesh tests check a single rotation on two quads with nothing around them, and on the cube they only see the finished result. Two things stay unpinned. When the two quads have neighbour faces, no test checks the half-edge links to those faces right after a rotation. When the operator runs several repetitions, no test checks which quads come out. Please cover both: the rotation of each half-edge of the closed cube, including the neighbours' links, and the exact faces after each of several repetitions on the two folded quads.

The rotation test works on two quads that share one edge and have nothing else around them. After the turn it asserts that the half-edges from a to e and from b to c both have twin -1, because both came from a border. That is the easy half of the rule. On a border there is no face on the other side, so nothing has to be told that its neighbour has changed.

Inside a closed mesh the same turn has more to do. The half-edge from a to e takes over the twin that G's half-edge had, and the one from b to c takes over the twin that F's half-edge had. The two outer half-edges must then name their new partners in return. If that step were missing, the assertions on -1 would still hold, because they compare borders with borders.

The closed-mesh test does not close this gap. It runs the exec with 2 iterations and looks at the finished mesh, whose half-edges its own comment calls fresh. A wrong link left by the rotation is probably overwritten by that rebuild before the test looks. With 2 iterations there is also no further repetition that could stumble over the wrong link. So the neighbours' links have to be checked directly after RotateQuadEdge, before anything is renewed.

The second gap is the sequence of repetitions. A later test runs the exec with 255 on open and closed meshes, but its name only promises a valid mesh. A sequence that turned the wrong edge on its second repetition could still leave valid quads. I want a case where the exact corners after each count are known.

The header of RotateQuadEdge tells me what I may assert. It says that start wedges and twins follow the rotation, and that the corners' position slots and the edges' end wedges are left for the caller to renew. Everything else in the half-edge list should therefore be sound right after the call. My check reads start wedges, faces, next, previous and twins, and stays away from the two stale fields.

EdgesAreCurrent on the mesh looks like a shortcut, but it does not fit here. It asks whether the list is exactly what UpdateEdges would build, and after a bare rotation the stale end wedges alone can make that false. A helper in the test, ExpectHalfEdgesFit, states the weaker property that really holds at that moment, and it works just as well on the exec's result.

The helper walks the faces and compares each corner's half-edge with the face. The half-edge must name the face, its next and previous must be the face's neighbouring half-edges, and its start wedge must lie on the corner's position. Where there is a twin, that twin must name the half-edge back and start at the following corner. Positions are compared instead of wedge indices, because two faces may use different wedges on one position.

That last condition assumes that neighbouring faces run along their shared edge in opposite directions. It is right for the two folded quads and for the cube, and rotations keep it that way as long as no edge gets more than two faces. I do not apply the helper to the results of the 255-iteration run, because after that many turns a mesh may have doubled edges, where a mutual twin is not guaranteed.

For the closed mesh, the new test copies the cube once per half-edge, 24 times in all, and rotates that half-edge in the copy. It notes beforehand the twins that should change hands, then finds the half-edges from a in F and from b in G by position and compares them. Starting from each half-edge also covers each corner slot, so a fault in the wrap from corner 3 to corner 0 has a chance to show.

The expected corners come from the rule that the two-iteration test already writes out inline: e goes into b's slot of F, and c goes into a's slot of G. The new test needs the same computation, so I move it into RotatedCorners and let both tests call it. The old test keeps its meaning. It still compares the rotated F with the corners before the turn, now read from the copy instead of a local vector.

For the repetitions, the two folded quads are the best input. Their six outer edges stay borders, so at any moment just one edge can turn, and the result does not depend on how the half-edges are numbered. Turning from either side also gives the same two quads. The expected table can therefore be derived by hand from the documented rule.

The table starts at F = (0, 1, 2, 3) and G = (1, 0, 4, 5). One rotation gives (0, 4, 2, 3) and (1, 2, 4, 5), which the present rotation test already asserts for a direct call. Two rotations give (0, 4, 5, 3) and (1, 2, 3, 5), and three give (0, 4, 5, 1) and (1, 2, 3, 0). At three rotations the shared edge is 0-1 again, but the two quads have changed places. After six, F is (2, 3, 0, 1) and G is (4, 5, 1, 0), which are the first quads with their corners starting two slots later.

The exec performs one rotation fewer than its iteration count, so the loop passes turns + 1 and covers 1 to 7 iterations. No quad in the table has equal corners at 0 and 2 or at 1 and 3, so no face is marked as collapsed and the mesh keeps 2 faces and 6 positions throughout. A sequence that turned back and forth, or stopped after the first turn, passes the direct rotation test today and would fail at the row for two rotations.

The remaining work is small. The direct rotation test and the two-iteration test each get a call to ExpectHalfEdgesFit after their present twin checks, and those checks stay. The comment at the top should name the neighbours' twins and the repeated rotations. The operator itself needs no change, since the assertions follow from its documented behaviour. SCOPED_TRACE names the half-edge, rotation count, face or corner, so a failure inside the loops can be located.

@@ -1,5 +1,6 @@
 // "ReduceMesh": the log of faces that are not quads, one rotation per repetition from the
-// lowest half-edge, the rotation's corners and twins, collapsed quads removed with their
+// lowest half-edge, the rotation's corners and twins (the neighbour faces' too), the shared
+// edge's way around the hexagon over several repetitions, collapsed quads removed with their
 // vertices, and the half-edges beside triangles and pentagons left alone.
 
 #include "opstacking/reducemesh.hpp"
@@ -66,6 +67,47 @@
     if (m.wedges[face.wedges[k]].position == p) return face.edges[k];
   ADD_FAILURE() << "no corner on " << p;
   return 0;
+}
+
+// The corners the two quads of half-edge h get by its rotation: e in b's slot of
+// F = (a, b, c, d), c in a's slot of G = (b, a, e, f).
+void RotatedCorners(const tEditMesh& m, tU32 h, std::vector<tU32>& wantF,
+                    std::vector<tU32>& wantG) {
+  const tEditMesh::Edge& edge = m.edges[h];
+  const std::vector<tU32> F = Corners(m, m.faces[edge.face]);
+  const std::vector<tU32> G = Corners(m, m.faces[m.edges[tU32(edge.twin)].face]);
+  const tU32 a = m.wedges[edge.startWedge].position;
+  tU32 i = 0, j = 0;
+  while (F[i] != a) ++i;
+  while (G[j] != a) ++j;
+  wantF = F, wantG = G;
+  wantF[(i + 1) % 4] = G[(j + 1) % 4];
+  wantG[j] = F[(i + 2) % 4];
+}
+
+// Every corner's half-edge fits its face, and twins run opposite ways and name each other. End
+// wedges and position slots are not read: a rotation leaves them to its caller.
+void ExpectHalfEdgesFit(const tEditMesh& m) {
+  for (tU32 f = 0; f < m.faces.count; ++f) {
+    const tEditMesh::Face& face = m.faces[f];
+    const std::vector<tU32> corners = Corners(m, face);
+    const tU32 n = face.cornerCount;
+    for (tU32 k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "face " << f << ", corner " << k);
+      const tU32 e = face.edges[k];
+      ASSERT_LT(e, m.edges.count);
+      const tEditMesh::Edge& edge = m.edges[e];
+      EXPECT_EQ(edge.face, f);
+      EXPECT_EQ(edge.next, face.edges[(k + 1) % n]);
+      EXPECT_EQ(edge.previous, face.edges[(k + n - 1) % n]);
+      EXPECT_EQ(m.wedges[edge.startWedge].position, corners[k]);
+      if (edge.twin < 0) continue;
+      ASSERT_LT(tU32(edge.twin), m.edges.count);
+      const tEditMesh::Edge& twin = m.edges[tU32(edge.twin)];
+      EXPECT_EQ(twin.twin, tI32(e));
+      EXPECT_EQ(m.wedges[twin.startWedge].position, corners[(k + 1) % n]);
+    }
+  }
 }
 
 TEST(ReduceMesh, OneIterationCopiesTheInputAndLogsEveryFaceThatIsNotAQuad) {
@@ -113,6 +155,7 @@
   // a -> e came from G's border, b -> c from F's border.
   EXPECT_EQ(m.edges[F.edges[0]].twin, -1);
   EXPECT_EQ(m.edges[G.edges[0]].twin, -1);
+  ExpectHalfEdgesFit(m);
   EXPECT_FALSE(IsCollapsedQuad(m, F));
   EXPECT_EQ(GetReduceMeshMark(F), 0u);
   // The border half-edges do not turn.
@@ -121,6 +164,35 @@
       EXPECT_EQ(RotateQuadEdge(m, e), -1.0f) << e;
     }
   EXPECT_EQ(RotateQuadEdge(m, m.edges.count), -1.0f);
+}
+
+TEST(ReduceMesh, ARotationInsideAClosedMeshKeepsTheNeighbourFacesTwins) {
+  const tSlot in = Cube();
+  tEditMesh before = *Mesh(in);
+  before.UpdateEdges();
+  ASSERT_EQ(before.edges.count, 24u);
+  for (tU32 h = 0; h < before.edges.count; ++h) {
+    SCOPED_TRACE(testing::Message() << "half-edge " << h);
+    const tEditMesh::Edge& ab = before.edges[h];
+    ASSERT_GE(ab.twin, 0);
+    const tEditMesh::Edge& ba = before.edges[tU32(ab.twin)];
+    const tU32 a = before.wedges[ab.startWedge].position;
+    const tU32 b = before.wedges[ba.startWedge].position;
+    std::vector<tU32> wantF, wantG;
+    RotatedCorners(before, h, wantF, wantG);
+
+    tEditMesh m = before;
+    EXPECT_EQ(RotateQuadEdge(m, h), 1.0f);
+    for (tU32 f = 0; f < before.faces.count; ++f) {
+      const std::vector<tU32> want =
+          f == ab.face ? wantF : f == ba.face ? wantG : Corners(before, before.faces[f]);
+      EXPECT_EQ(Corners(m, m.faces[f]), want) << f;
+    }
+    // a -> e has the twin it had in G, b -> c the one it had in F.
+    EXPECT_EQ(m.edges[HalfEdgeFrom(m, ab.face, a)].twin, before.edges[ba.next].twin);
+    EXPECT_EQ(m.edges[HalfEdgeFrom(m, ba.face, b)].twin, before.edges[ab.next].twin);
+    ExpectHalfEdgesFit(m);
+  }
 }
 
 TEST(ReduceMesh, TwoIterationsOnAClosedMeshRotateTheLowestHalfEdgesEdgeOnly) {
@@ -131,14 +203,8 @@
   const tEditMesh::Edge& h = copy.edges[0];
   ASSERT_GE(h.twin, 0);
   const tU32 fi = h.face, gi = copy.edges[tU32(h.twin)].face;
-  const std::vector<tU32> F = Corners(copy, copy.faces[fi]), G = Corners(copy, copy.faces[gi]);
-  const tU32 a = copy.wedges[h.startWedge].position;
-  tU32 i = 0, j = 0;
-  while (F[i] != a) ++i;
-  while (G[j] != a) ++j;
-  std::vector<tU32> wantF = F, wantG = G;
-  wantF[(i + 1) % 4] = G[(j + 1) % 4];
-  wantG[j] = F[(i + 2) % 4];
+  std::vector<tU32> wantF, wantG;
+  RotatedCorners(copy, 0, wantF, wantG);
 
   tLogCapture log;
   const tSlot out = Reduce(in.get(), 2);
@@ -151,10 +217,11 @@
     EXPECT_EQ(Corners(m, m.faces[f]), want) << f;
     for (tU32 k = 0; k < 4; ++k) EXPECT_EQ(m.faces[f].positions[k], want[k]);
   }
-  EXPECT_NE(wantF, F);
+  EXPECT_NE(wantF, Corners(copy, copy.faces[fi]));
   // Fresh half-edges: still a closed mesh, every one with a twin.
   ASSERT_EQ(m.edges.count, 24u);
   for (const tEditMesh::Edge& e : m.edges) EXPECT_GE(e.twin, 0);
+  ExpectHalfEdgesFit(m);
 }
 
 TEST(ReduceMesh, ACollapsedQuadGoesWithTheVerticesNoFaceUses) {
@@ -211,6 +278,25 @@
   }
 }
 
+TEST(ReduceMesh, RepeatedRotationsCarryTheSharedEdgeAroundTheHexagon) {
+  // F and G after 0..6 rotations: after three the quads have changed places, after six they
+  // are back with their corners two slots on.
+  const tCorners want[7] = {
+      {{0, 1, 2, 3}, {1, 0, 4, 5}}, {{0, 4, 2, 3}, {1, 2, 4, 5}}, {{0, 4, 5, 3}, {1, 2, 3, 5}},
+      {{0, 4, 5, 1}, {1, 2, 3, 0}}, {{2, 4, 5, 1}, {4, 2, 3, 0}}, {{2, 3, 5, 1}, {4, 5, 3, 0}},
+      {{2, 3, 0, 1}, {4, 5, 1, 0}}};
+  const tSlot in = TwoQuads();
+  for (tI32 turns = 0; turns <= 6; ++turns) {
+    SCOPED_TRACE(testing::Message() << turns << " rotations");
+    const tSlot out = Reduce(in.get(), turns + 1);
+    const tEditMesh& m = *Mesh(out);
+    ASSERT_EQ(m.faces.count, 2u);
+    EXPECT_EQ(m.positions.count, 6u);
+    for (tU32 f = 0; f < 2; ++f) EXPECT_EQ(Corners(m, m.faces[f]), want[turns][f]) << f;
+    ExpectHalfEdgesFit(m);
+  }
+}
+
 TEST(ReduceMesh, EveryRepetitionOnOpenAndClosedMeshesKeepsAValidMesh) {
   const tSlot plane = tTestMeshes::SquarePlane(2, 4), cube = Cube(), empty = Build({}, {});
   for (tIOpResult* in : {plane.get(), cube.get(), empty.get(), static_cast<tIOpResult*>(nullptr)}) {
